The analyzer's export tests leave several documented promises unchecked. An export that fails should leave an older file as it was, yet the only refused write tested goes to a missing folder, where there is no older file. The hexadecimal run is tested only as part of the report, never over a chosen range of bytes, and the long report is matched only by fragments and total length. Please cover refused writes over a read-only file and over a folder, hexadecimal ranges, the long report in full, and adjacent or trailing lone CR line breaks.

The weakest point is the failure side of writeExport. Its contract says that false leaves an older file as it was, and the only refused write here targets dir + "/missing/out.txt". That path has no older file, so the check shows that the call returns false and leaves no stray file in dir. It says nothing about the bytes of a file that already exists. For a user, that is the costly case: a refused export that still emptied last week's lyrics would be data loss.

I need a refusal that happens while an older file is present, and a read-only target is the natural one. The platform layer documents that its atomic write, and its commit of a temporary file, never replace a read-only target. writeExport probably goes through one of those two, since it is described as writing through a temporary file beside the path. The documented read-only test counts a file without any write permission as read-only, so the expectation should also hold for a test run with elevated rights, where a plain attempt to open the file would succeed.

The new test writes "older", leaves the file with owner read permission only, and tries to export "newer". It expects false, the bytes "older" and exactly one file in the folder. A false result could also come from some unrelated fault, so the test then restores write permission and repeats the same call, which must now succeed and give "newer". That shows the permission is what stopped the first attempt, and it also leaves the file easy to remove when the temporary directory is cleaned up. The permission calls sit in ASSERT_TRUE, because without them the later checks would mean nothing.

The second refusal is a folder that already carries the export's name. A regular file cannot be renamed over a folder, and the platform layer also classes folders as special files that are never written over. The test creates a folder called lyrics.txt, expects writeExport to return false, and checks that the folder still exists and that there are no files under dir. A temporary file that was prepared before the rename failed and then forgotten would show up in that count.

All three write tests need to count files, so I move the wxDir::GetAllFiles call into a small helper next to fileBytes. With its default flags GetAllFiles descends into subfolders and includes hidden files, which matters because a temporary file may well have a dotted name. The existing expectation of 1u stays as it is and simply uses the helper.

For the long report, the present checks look for 300 consecutive 'z' characters, for "7a 7a " somewhere, and for the total size. Suppose one of the 300 triples in the middle came out as "7A ". The report would still contain "7a 7a " elsewhere, its size would still match, and all three checks would pass. Comparing the whole report with the heading, 300 repetitions of "7a ", the second heading and the 300 data bytes rejects that output. The equality implies each of the three older checks, so nothing is loosened by replacing them. I build the expected run with a plain loop rather than with hexRun, because otherwise a fault in hexRun would appear on both sides and cancel out.

hexRun also deserves a test of its own, because it takes a first index and a count, and a whole-data report does not pin those down. I use the five bytes 00 0f 7f 80 ff. They cover the leading zero, the lowercase letters and the two sides of the sign bit, where a signed char passed to a formatter could widen 0xff into more than two digits. The full run must be "00 0f 7f 80 ff ", and three bytes from index 1 must give "0f 7f 80 ". A count of zero and an empty string both give an empty result. I leave out ranges that reach past the end, since the declaration does not say what they produce.

The line-break table has "a\nb\rc" and a text that ends in LF, but the neighbouring rows have no CR that is the last character and no CR directly before a CR LF pair. Those are the places where a converter that looks one character ahead tends to go wrong. The input "a\r\r\nb" holds a lone CR and then a CR LF, so it must give "a\r\n\r\nb"; swallowing the extra CR would give "a\r\nb". Likewise "\n\r" is two breaks, not one reversed pair, and must give "\r\n\r\n".

No production code has to change, because each expectation follows from a documented contract or from output the tests already fix. I keep the refusals in two separate tests, so that a failure names the kind of target involved. Notes by name stay out of this, because building MIDINote values would need a definition from another header, and that is a different subject from the bytes of an export.

@@ -23,6 +23,13 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The number of files in dir and its subfolders, hidden ones included.
+std::size_t fileCount(const wxString& dir) {
+    wxArrayString files;
+    wxDir::GetAllFiles(dir, &files);
+    return files.size();
+}
+
 } // namespace
 
 // Lone LF, lone CR and CR LF each come out as one CR LF, so text already in CR LF is not doubled.
@@ -37,6 +44,9 @@
         {"a\nb\rc", "a\r\nb\r\nc"},
         {"ends with a break\n", "ends with a break\r\n"},
         {"\r\n\r\n", "\r\n\r\n"},
+        {"ends with a lone CR\r", "ends with a lone CR\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb"},  // a lone CR, then CR LF
+        {"\n\r", "\r\n\r\n"},         // two breaks, not one reversed pair
         {"Empty", "Empty"},
         {"No lyrics for current track", "No lyrics for current track"},
         {wxString::FromUTF8("caf\xC3\xA9 \xE2\x99\xAA"), "caf\xC3\xA9 \xE2\x99\xAA"},  // no byte-order mark
@@ -45,6 +55,16 @@
     };
     // The input text is streamed into the failure message, so a failing case names itself.
     for (const Case& c : cases) EXPECT_EQ(quarvel::textFileBytes(c.text), c.expected) << c.text;
+}
+
+// Two lowercase digits and a blank for each byte of the range, also for bytes above 7f.
+TEST(AnalyzerExport, HexRunCoversTheChosenBytes) {
+    const std::string bytes("\x00\x0f\x7f\x80\xff", 5);
+    EXPECT_EQ(hexRun(bytes), "00 0f 7f 80 ff ");
+    EXPECT_EQ(hexRun(bytes, 1, 3), "0f 7f 80 ");
+    EXPECT_EQ(hexRun(bytes, 4, 1), "ff ");
+    EXPECT_EQ(hexRun(bytes, 2, 0), "");
+    EXPECT_EQ(hexRun(std::string()), "");
 }
 
 // The report is a heading, the hex run of the data's UTF-8 bytes, then the data itself. Empty data
@@ -60,12 +80,11 @@
     EXPECT_EQ(propDataReport("/music/P.mid", ""), "No proprietary data found in /music/P.mid");
     EXPECT_EQ(propDataReport("", ""), "No proprietary data found in ");
     const std::string report = propDataReport("P", wxString('z', 300));
-    EXPECT_NE(report.find(std::string(300, 'z')), std::string::npos);
-    EXPECT_NE(report.find("7a 7a "), std::string::npos);
-    // Each of the 300 bytes takes three hex characters ("7a "), so the hex run adds 900 characters
-    // to the fixed texts. The data then adds its own 300 bytes.
-    EXPECT_EQ(report.size(), std::string("Proprietary data found in P:\r\n\r\n1. Hex notation:\r\n").size() + 900 +
-                                 std::string("\r\n\r\n2. Alphanumeric notation:\r\n").size() + 300);
+    // Long data still gives one unbroken hex run. It is spelled out here without hexRun().
+    std::string run;
+    for (int i = 0; i < 300; ++i) run += "7a ";
+    EXPECT_EQ(report, "Proprietary data found in P:\r\n\r\n1. Hex notation:\r\n" + run +
+                          "\r\n\r\n2. Alphanumeric notation:\r\n" + std::string(300, 'z'));
 }
 
 TEST(AnalyzerExport, WritesThroughATemporaryFile) {
@@ -80,7 +99,30 @@
     EXPECT_FALSE(writeExport(dir + "/missing/out.txt", "x"));
     // Counting every file in the folder also shows that the two successful writes left nothing
     // beside lyrics.txt.
-    wxArrayString left;
-    wxDir::GetAllFiles(dir, &left);
-    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(fileCount(dir), 1u);
 }
+
+// A refused export leaves the older file's bytes as they were and no temporary file beside it.
+TEST(AnalyzerExport, KeepsAReadOnlyFile) {
+    const wxString dir = wxString::FromUTF8(quarvel::test::makeTempDir());
+    const wxString path = dir + "/lyrics.txt";
+    ASSERT_TRUE(writeExport(path, "older"));
+    ASSERT_TRUE(wxFileName(path).SetPermissions(wxS_IRUSR));
+    EXPECT_FALSE(writeExport(path, "newer"));
+    EXPECT_EQ(fileBytes(path), "older");
+    EXPECT_EQ(fileCount(dir), 1u);
+    // With write permission back, the same export succeeds, so only the permission stopped it.
+    ASSERT_TRUE(wxFileName(path).SetPermissions(wxS_IRUSR | wxS_IWUSR));
+    EXPECT_TRUE(writeExport(path, "newer"));
+    EXPECT_EQ(fileBytes(path), "newer");
+}
+
+// A folder that already has the export's name stays, and no temporary file is left behind.
+TEST(AnalyzerExport, KeepsAFolderOfTheSameName) {
+    const wxString dir = wxString::FromUTF8(quarvel::test::makeTempDir());
+    const wxString folder = dir + "/lyrics.txt";
+    ASSERT_TRUE(wxFileName::Mkdir(folder));
+    EXPECT_FALSE(writeExport(folder, "x"));
+    EXPECT_TRUE(wxFileName::DirExists(folder));
+    EXPECT_EQ(fileCount(dir), 0u);
+}
